folderOf() goes wrong on drive paths written in the long "\\?\" form. For a file in the drive's root, "\\?\C:\b.txt", it returns "\\?\C:" instead of the root folder, and for "\\?\C:\" itself it returns "\\?". A drive behind that prefix should be treated like a plain "C:", so that callers get a folder they can look up. Results for other paths should stay as they are.

folderOf() sets a drive aside only when the path starts with a letter and a colon: it tests path[1] for ':' and path[0] for a letter. A path such as "\\?\C:\b.txt" has a separator at index 1, so start is 0, drive is empty and the whole text goes into rest. The "\\?\C:" at the front is then taken apart like ordinary folder names, and the separator after the colon is dropped although it is what makes the result a root.

With "\\?\C:\b.txt", end is the final "t" at index 11, slash is 6 and keep lands on the colon at 5, so the result is "\\?\C:". With "\\?\C:\", end is 5, slash is 3 and keep is 2, which leaves "\\?". The second is no folder at all, and the first names the volume rather than its root directory, so a GetFileAttributesW call on it probably does not report a directory. That matters because failureCode() promises kFileNotFound for a missing file and kPathNotFound only when the folder is missing. A missing file in the root of a long path then probably comes back as 76 instead of 53.

The search that follows is sound once the right prefix is set aside, so I only need to correct start. I put the test into a small helper, driveLength(), which returns 2 for "C:", 6 for "\\?\C:" and 0 when there is no drive. Stripping "\\?\" and adding it back at the end would also work, but then each result would need the prefix restored, whereas drive is already kept in front of whatever is found. Dropping the prefix for good is no option, because a long path may depend on it. The helper uses isSeparator(), so the prefix is recognised with either separator.

Under the new lines "\\?\C:\b.txt" gives start 6 and rest "\b.txt". There slash is 0 and keep finds nothing, so the folder is the root, "\\?\C:\". A deeper path such as "\\?\C:\a\b.txt" gives "\\?\C:\a" both before and after. For a plain "C:\a\b.txt" the letter is at index 0 and the condition is the same as today, so start stays 2. A "\\?\UNC\server\share\x" path has "N" at index 5 rather than a colon, and "\\.\COM1" has "." where the helper wants "?", so both still give 0. The size checks come before each index, so a bare "\\?\" also gives 0.

The signature does not change, and callers that join a name to the folder already have to cope with a trailing separator, since the header documents "C:\" as a possible result. The tests for folderOf() should pin down the long root file, the long root itself and the deeper long path, next to a "\\?\UNC\" path that keeps its present result. The comment above the function should mention the long form too, because its example covers only a plain drive.

@@ -14,6 +14,20 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive at the front of `path`: 2 for "C:", 6 for the long form "\\?\C:", and 0
+// when the path starts with no drive.
+std::string::size_type driveLength(std::string_view path) {
+  // Where the drive letter has to stand: behind "\\?\" if the path has it, else at the start.
+  std::string::size_type letter =
+      path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+              path[2] == '?' && isSeparator(path[3])
+          ? 4
+          : 0;
+  bool hasDrive = path.size() >= letter + 2 && path[letter + 1] == ':' &&
+                  std::isalpha(static_cast<unsigned char>(path[letter]));
+  return hasDrive ? letter + 2 : 0;
+}
 
 DWORD attributesOf(const std::string& path) {
   return ::GetFileAttributesW(wideText(path).c_str());
@@ -152,13 +166,11 @@
 // Works on the text alone. For "C:\a\b\" the drive is set aside, `end` finds the "b", `slash` the
 // separator before it and `keep` the "a", which gives "C:\a". Searching for `keep` also drops
 // doubled separators, and when it finds nothing the folder is the root.
+// In the long form the drive is "\\?\C:" as a whole, so "\\?\C:\b.txt" gives the root "\\?\C:\",
+// separator included: without it the text names the volume and not a folder.
 std::string folderOf(const std::string& path) {
-  // The drive, "C:", is kept in front of whatever folder is found.
-  std::string::size_type start =
-      path.size() >= 2 && path[1] == ':' &&
-              std::isalpha(static_cast<unsigned char>(path[0]))
-          ? 2
-          : 0;
+  // The drive, "C:" or "\\?\C:", is kept in front of whatever folder is found.
+  std::string::size_type start = driveLength(path);
   std::string drive = path.substr(0, start);
   std::string_view rest(path);
   rest.remove_prefix(start);
